While a mailbox import is starting up and its progress dialog has not appeared yet, the game's windows still react to clicks and keys, although the import is already changing the game. A user can start another command, or perhaps close the game, in the middle of it. User input should not reach those windows during that time. The dialog's delay and its Cancel button should keep working as they do today.

The import runs on the user-interface thread, and its progress callback calls `QCoreApplication::processEvents()` with no flags, so each refresh delivers whatever is queued, including mouse and key events. The comment at the start of the function relies on the window-modal progress dialog to keep the game's windows from being used. However, Qt applies modality only to a dialog that is on screen, and `kShowProgressAfterMs` delays this one by 400 ms. Until then nothing blocks the windows, and an import that finishes sooner never has that protection at all.

Take an import of 300 ms in which the user presses a menu shortcut at 150 ms. At present the next refresh, due within about 100 ms by `kRefreshMs`, delivers the key to the main window. The command then runs inside the callback, on a game whose seasons are half filed, and it could even be a second import. With the new code the dialog is not visible, so the refresh passes `ExcludeUserInputEvents` and the key stays queued. The summary dialog probably opens before the queue is read again, and if it is modal it blocks the key.

I want the rule to depend on `progress.isVisible()` and not on elapsed time, because visibility is what modality actually follows. In an import of 5 s, a click on the game window at 200 ms is held back. Once the dialog is up, the refresh handles all events again, and the click meets a window that the dialog now blocks. Clicks on Cancel are handled as before, since Cancel can only be clicked while the dialog is visible. Cancelling hides a `QProgressDialog`, so a check made after that holds input back again, and the callback then returns false through `wasCanceled()`.

There are other ways to do this, but each costs something. Showing the dialog at once would make it flash up for every small mailbox, which is what the 400 ms delay avoids. Disabling `m_window` would grey it out for a moment and would need restoring on every way out. Leaving out `processEvents` until the dialog is visible would starve the dialog's own timer and the repainting of the windows. Excluding only user input leaves timers and paint events running, so the dialog still appears on time. Timers that start work on the game are therefore not held back, and whether any such timer exists still has to be checked. Close requests from the window manager probably count as user input in Qt, but that is also worth confirming.

The mailbox fetch runs its import through the same function, so it gets the same behaviour without any change of its own. The comment about modality has to say what protects the game before the dialog appears. A test should queue a key or mouse event for the main window from inside a short import, report progress, and check that the window has not received the event when the callback returns. A second test should wait until the dialog is visible, press Cancel, and check that the callback returns false.

@@ -18,6 +18,19 @@
 constexpr int kShowProgressAfterMs = 400;
 // How often the progress dialog is brought up to date.
 constexpr qint64 kRefreshMs = 100;
+
+// Handles the events waiting while an import runs, so that the windows are
+// redrawn and the progress dialog can appear. A modal dialog blocks the
+// game's windows only while it is on screen: before that, a click or a key
+// would reach them and could start a command on a game half imported. User
+// input therefore stays queued until progress is visible.
+void ProcessImportEvents(const QProgressDialog& progress)
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!progress.isVisible())
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
 
 } // namespace
 
@@ -45,8 +58,10 @@
                                       const std::function<CMailboxImport(const Progress&)>& import)
 {
     // The import changes the game, so it runs here on the user-interface
-    // thread; the window-modal progress dialog keeps the game's windows
-    // from being used meanwhile.
+    // thread. The window-modal progress dialog keeps the game's windows
+    // from being used once it is on screen; until then, and throughout an
+    // import too short to show it, user input is held back instead
+    // (ProcessImportEvents).
     QProgressDialog progress(QStringLiteral("Importing mail..."), QStringLiteral("Cancel"), 0, 1, &m_window);
     progress.setWindowTitle(title);
     KeepTitleWhole(progress);
@@ -68,7 +83,7 @@
         progress.setMaximum(int(total));
         progress.setLabelText(QStringLiteral("Importing mail %1 of %2...").arg(std::min(done + 1, total)).arg(total));
         progress.setValue(int(done));
-        QCoreApplication::processEvents();
+        ProcessImportEvents(progress);
         return !progress.wasCanceled();
     });
     progress.close();
